While the progress dialog is up, its text counts only the files of the request being analysed. If more files were added meanwhile, the user cannot tell that they are queued, and is surprised when analysis carries on after the shown count is complete.

When other requests with files are waiting, the text should also say how many files they hold. The number should follow as waiting requests are added, cancelled or removed, without waiting for the next file to finish. With no files waiting, the text should stay exactly as it is today.

The text under the progress label comes from `updateLabelText`, which fills in `processedFilesCount()` and `totalFilesCount()`. Both describe the handler's current batch, and the controller works on one request at a time, so requests further back in `queue` have no influence on the text. A user who drops more files during a long analysis gets no sign that they were accepted. When the first request completes, the analysis simply goes on with the next one.

The information is already in `Impl`. An added request is pushed to `queue`, and `handleFinishedTask` erases it when it is finished, cancelled or removed. The current request also stays in `queue` while it runs, because only that erase takes it out. The waiting requests are therefore the entries of `queue` other than `current`, and no second list or counter has to be kept in step.

I count files rather than requests, because the existing sentence speaks of files and a user does not know what a request is. A request may arrive with media records or with paths only, and the records for paths are made when the request's turn comes. For a waiting request I take the size of `mediaFiles()` when that is not empty, and the size of `files()` otherwise. A waiting request without any files contributes 0 and does not bring up the extra text. A record that one request lists twice counts twice here, although the batch itself takes it once. I accept that for an indication of how much is left.

I considered adding the waiting files to the total instead. That would make the maximum of the bar change while it is shown, and it would break the comparison of processed and total files that decides when to remove the progress. It would also blur what Cancel does, since `cancelCurrentTask` touches only the current request. A separate phrase after the existing sentence leaves the bar and the completion logic alone. I word it as "Files waiting: %1" in spirit, with the number after a colon, so that 1 and 5 need no different plural forms. The existing sentence goes in as an argument of the new one, so a translation can choose the order. The phrase stays on the same line because a progress may also be a terminal bar.

Building the text is not enough by itself. `updateLabelText` is asked for on a value change, which here means when a file opens or fails. With one slow file in progress, a newly dropped request would stay unmentioned until that file is done. So I also renew the text after a request is pushed and after one is erased. For this I set only the text on the existing progress, because its value has not changed and there is no reason to announce it again.

The renewal needs two conditions. Without a shown progress there is nothing to write to, which is the normal case for a request of one file. Without a current request the batch counts no longer belong to anything the user should read about, and `handleFinishedTask` clears `current` just before the erase when the running request itself ends. In both cases the renewal does nothing. The erase has to come before the renewal, otherwise a cancelled request would still be counted.

Take a running request of 3 files with 1 processed, and a waiting request that names 4 paths. The present text is "Analysing file 1 of 3. Please Wait." and the new one is "Analysing file 1 of 3. Please Wait. Files waiting: 4." If another request with 2 files arrives before the next file finishes, the number becomes 6 at once. If the request with 4 paths is then cancelled, it becomes 2. With an empty line behind the running request, the text is the same as now, character for character.

A test with a recording progress factory should pin down those steps, including that the text changes on adding and cancelling while the recorded value stays put. It should also cover a waiting request that carries media records instead of paths, and one with no files, which must leave the old sentence untouched. The new phrase goes through `progressText` like the others, so it probably appears in English until a translation for it is supplied.

@@ -53,6 +53,8 @@
                       const MediaFiles *opened = nullptr,
                       const MediaFiles *failed = nullptr);
     void updateProgress(int processed, int total);
+    int waitingFilesCount() const;
+    void refreshLabelText();
 
     Controller *const q;
     std::deque<Object *> queue;
@@ -105,6 +107,7 @@
 {
     d->queue.push_back(object);
     d->processQueue();
+    d->refreshLabelText();
 }
 
 void Controller::fileAnalyzerChangeRequested(Object *, Object *) { }
@@ -169,6 +172,8 @@
     if (object == current)
         current = nullptr;
     queue.erase(std::remove(queue.begin(), queue.end(), object), queue.end());
+    // One that was still waiting no longer counts in the text of the current one.
+    refreshLabelText();
 }
 
 void Controller::Impl::cancelCurrentTask()
@@ -222,11 +227,39 @@
         q->removeProgress();
 }
 
+// The files of the requests behind the current one. The media records of a request that names
+// paths are made when its turn comes; until then its paths are counted.
+int Controller::Impl::waitingFilesCount() const
+{
+    int count = 0;
+    for (const Object *object : queue) {
+        if (object == current)
+            continue;
+        const MediaFiles &files = object->mediaFiles();
+        count += files.empty() ? static_cast<int>(object->files().size())
+                               : static_cast<int>(files.size());
+    }
+    return count;
+}
+
+// Renews the text of a shown progress when the waiting requests changed but its value did not.
+void Controller::Impl::refreshLabelText()
+{
+    if (!current || !q->isProgressShown())
+        return;
+    QString text;
+    q->updateLabelText(text);
+    q->progress()->setText(text);
+}
+
 void Controller::updateLabelText(QString &text)
 {
     text = progressText("Analysing file %1 of %2. Please Wait.")
                .arg(processedFilesCount())
                .arg(totalFilesCount());
+    const int waiting = d->waitingFilesCount();
+    if (waiting > 0)
+        text = progressText("%1 Files waiting: %2.").arg(text).arg(waiting);
 }
 
 void Controller::reporterCancelled(Report::IProgress &)
